The saved-level tests repeat themselves. The settings key of the English level in progress is typed out in test after test, and so are the steps that put raw text under it and read it back. Three cells of the sample level differ only in letter and position, yet each spells out the same flags. The refused-level cases are described in one comment that readers must match to the rows by counting. State each of these once, have a failing refused-level case report which damage it was, and keep what is checked as it is.

The tests here look at CrosswordDataManager from two sides: they read the settings store directly after a save, and they plant raw text in the store and read it through LevelData. Both sides need the key of the English level in progress, and each place that needs it types the literal "saved_level_data_en" again. The refused-level test also types "saved_level_data_en_unreadable" twice, once for the log check and once for the text that is kept aside. A typo in most of these would show up as a puzzling failure, and a reader has to compare the strings to be sure they mean the same entry.

The obvious way to remove the literals is to call CrosswordDataManager::LevelDataKey(), which returns the key for the interface language, and to append kUnreadableSuffix for the refused text. I decide against that. If the tests took the key from the class under test, a changed spelling would move both sides together and they would still pass, while progress already stored under the old key would no longer be found. The literal has to stay in the test, but once. So I put two constants, kLevelKey and kUnreadableKey, in the test fixture, with a comment saying why they are written out.

I make the constants const char* rather than std::string_view. Stored takes a const std::string&, and a string_view does not convert to std::string implicitly, so each call would need an explicit conversion. A const char* converts both to that parameter and to the std::string_view parameters of HasKey, SetString and LogCapture::Contains.

The second repetition is the pair of steps "set the string under the key, then ask for LevelData". It occurs in the test for the missing built flag and in the loop over damaged texts. I fold it into LevelFromText, which stores the given text under kLevelKey and returns what the getter makes of it. The return type stays std::optional<CrosswordLevelData>, so the test that expects a level can still assert that it has one and then inspect it, and the loop can still expect none.

One ordering detail changes in the loop. At present the text is stored first, and only then is the LogCapture created. With the helper, storing and reading happen in one call, so the capture has to exist before both. That is harmless, because the check asks only whether some Error line contains the unreadable key. Writing a string to the in-memory store has no reason to log such a line, whereas the header documents an error line for refusing a level. The capture also still starts anew in each iteration, so a line from one case cannot satisfy the next.

In Crossing, the cells t and e1 are there to show every flag in both states, and the comment above them explains the argument order on that pair. The cells e2, e3 and n carry no such meaning: each passes false for isCross, true for isClear and false for isHinted, and only the letter and the position vary. Spelling out the flags there suggests that they matter. A small PlainCell function takes the letter and the position and supplies the three flags. I leave t and e1 on the full constructor, since hiding their flags would take away what the comment explains, and down remains a clone of t.

The resulting cells are identical. For example, n is now built with u'n', false, CellPosition{0, 0}, true, false. PlainCell(u'n', {0, 0}) passes exactly those five values to the same constructor. The same holds for e2 at (2, 2) and e3 at (0, 1). The JSON text of the level therefore does not change, which matters because the damaged cases are made by replacing fragments of that text, such as the position {"x":0,"y":0}.

The refused-level test has a different kind of repetition. A three-line comment lists the eight kinds of damage in order, and the array below it lists the eight texts, so the two must be kept in step by hand. Inserting a case in the middle means editing both in the matching place, and nothing notices if they drift apart. I move each description into its row by making the array one of a small local struct with a description and a text. The order of the rows and the texts themselves stay as they are.

Comments beside the rows would also cure the drift, but a failure would still not name the case. Today the first two checks of the loop append the whole text on failure, while the check of the kept text and the check of the removed key append nothing of their own. With SCOPED_TRACE at the top of the loop body, a failure of any of the four checks carries both the description and the text, and the two << text suffixes become unnecessary.

Take the row that replaces "letter":"n" with "letter":"m". If that level were wrongly accepted, the present output would show a long JSON text in which the reader has to spot one changed letter. With the trace, the same failure ends with cells spelling "tem" under "ten", followed by that text. For the row "[1, 2]", the trace reads "an array for an object: [1, 2]". When the level is refused as it should be, neither form prints anything.

I considered turning the rows into a parameterized test, but that needs a second fixture and an instantiation, and the damaged texts depend on Crossing and on the first-occurrence replacement that sits right above the array. A loop with a trace gives the same information with much less machinery. It also keeps the cases running against one store, and the comment about each case replacing what the previous one left relies on that.

No new case is needed, since the manager's behaviour is not in question. What has to survive is the strictness of the existing checks: the key still holds null and is still present after a reset, the refused text is kept unchanged under the unreadable key, and the original key is gone afterwards. These keep their expected values and only refer to the constants. The comment above the fixture mentions Stored as a helper for the text under a key, so I extend it to introduce LevelFromText as well.

@@ -14,11 +14,17 @@
 
 // Checks CrosswordDataManager from both ends: tests write through its setters and read the engine
 // settings directly, or put raw text into the settings and read it back through the getters.
-// Crossing() supplies a small two-word level to save, compare or damage, and Stored() fetches the
-// text lying under a key. The fixture gives each test a new in-memory store with English as the
-// language, so per-language keys carry "en" until a test switches.
+// Crossing() supplies a small two-word level to save, compare or damage, Stored() fetches the text
+// lying under a key, and LevelFromText() reads raw text as the saved level. The fixture gives each
+// test a new in-memory store with English as the language, so per-language keys carry "en" until a
+// test switches.
 class CrosswordDataManagerTest : public CrosswordFixture {
  protected:
+  // A cell that is not crossing, clear and not hinted, for the cells whose flags no test looks at.
+  static std::shared_ptr<LetterOnBoard> PlainCell(char16_t letter, CellPosition position) {
+    return std::make_shared<LetterOnBoard>(letter, false, position, true, false);
+  }
+
   // "tee" across and "ten" down from its first letter: the crossing cell is one object in "tee" and its
   // clone in "ten".
   static CrosswordLevelData Crossing() {
@@ -27,21 +33,32 @@
     // flag in both states.
     auto t = std::make_shared<LetterOnBoard>(u't', true, CellPosition{0, 2}, true, false);
     auto e1 = std::make_shared<LetterOnBoard>(u'e', false, CellPosition{1, 2}, false, true);
-    auto e2 = std::make_shared<LetterOnBoard>(u'e', false, CellPosition{2, 2}, true, false);
+    auto e2 = PlainCell(u'e', {2, 2});
     auto down = LetterOnBoard::Clone(*t);
-    auto e3 = std::make_shared<LetterOnBoard>(u'e', false, CellPosition{0, 1}, true, false);
-    auto n = std::make_shared<LetterOnBoard>(u'n', false, CellPosition{0, 0}, true, false);
+    auto e3 = PlainCell(u'e', {0, 1});
+    auto n = PlainCell(u'n', {0, 0});
     PlayedLevelAnalyst analyst("en_000001", 3, 7, "crossword", std::nullopt, LevelDescriptor(),
                                {"tee", "ten"});
     return CrosswordLevelData({"ten"}, {{"tee", {t, e1, e2}}, {"ten", {down, e3, n}}}, "nte", analyst);
   }
+
+  // The keys of the English level in progress and of its refused text. They are written out here and
+  // not taken from CrosswordDataManager, so that a changed spelling fails these tests.
+  static constexpr const char* kLevelKey = "saved_level_data_en";
+  static constexpr const char* kUnreadableKey = "saved_level_data_en_unreadable";
+
   static std::string Stored(const std::string& key) { return engine::Settings::Current().GetString(key); }
+  // Puts the text under kLevelKey and returns what the manager reads there.
+  static std::optional<CrosswordLevelData> LevelFromText(const std::string& text) {
+    engine::Settings::Current().SetString(kLevelKey, text);
+    return CrosswordDataManager::LevelData();
+  }
 };
 
 TEST_F(CrosswordDataManagerTest, ACrossingLevelRoundTripsWithItsNamesOrderAndCollector) {
   const CrosswordLevelData level = Crossing();
   CrosswordDataManager::SaveLevelData(level);
-  const std::string text = Stored("saved_level_data_en");
+  const std::string text = Stored(kLevelKey);
   // Finding the text at position 0 makes this a prefix check, which pins the order of fields and
   // words as well as their presence. It depends on an ordered JSON type: one sorted by key would
   // put CircleLetters first.
@@ -77,9 +94,9 @@
   // Resetting leaves the key in place holding the JSON text null, so a reader must take both a
   // missing key and null as no level.
   CrosswordDataManager::ResetLevelData();
-  EXPECT_EQ(Stored("saved_level_data_en"), "null");
+  EXPECT_EQ(Stored(kLevelKey), "null");
   EXPECT_FALSE(CrosswordDataManager::LevelData().has_value());
-  EXPECT_TRUE(engine::Settings::Current().HasKey("saved_level_data_en"));
+  EXPECT_TRUE(engine::Settings::Current().HasKey(kLevelKey));
 }
 
 TEST_F(CrosswordDataManagerTest, LevelsSeedsAndCyclesBelongToALanguageAndTheCollectedCountToAll) {
@@ -138,8 +155,7 @@
   // The 41 must come back out of the reread record, which shows that the missing flag did not
   // cause the rest of the analytic part to be dropped.
   json["analytic"]["levelTime"] = 41;
-  engine::Settings::Current().SetString("saved_level_data_en", json.dump());
-  const std::optional<CrosswordLevelData> read = CrosswordDataManager::LevelData();
+  const std::optional<CrosswordLevelData> read = LevelFromText(json.dump());
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->Analytic().IsDataBuilt());
   EXPECT_NE(read->ToJson().dump().find(R"("levelTime":41)"), std::string::npos);
@@ -154,28 +170,30 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // In order: broken JSON, an array for an object, no level words, cells spelling "tem" under
-  // "ten", two letters in one cell, the "n" moved onto the "e" at (1,2), a string for a list, and
-  // a number for a boolean.
-  const std::string cases[] = {
-      "{not json",
-      "[1, 2]",
-      R"({"UsedWords":[],"LevelWords":{},"CircleLetters":"abc"})",
-      replaced(R"("letter":"n")", R"("letter":"m")"),
-      replaced(R"("letter":"n")", R"("letter":"nn")"),
-      replaced(R"({"x":0,"y":0})", R"({"x":1,"y":2})"),
-      replaced(R"("UsedWords":["ten"])", R"("UsedWords":"ten")"),
-      replaced(R"("isCross":true)", R"("isCross":1)"),
+  // The damage is named beside its text, so that a failure tells which case it was.
+  struct DamagedLevel {
+    std::string damage;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    engine::Settings::Current().SetString("saved_level_data_en", text);
+  const DamagedLevel cases[] = {
+      {"broken JSON", "{not json"},
+      {"an array for an object", "[1, 2]"},
+      {"no level words", R"({"UsedWords":[],"LevelWords":{},"CircleLetters":"abc"})"},
+      {"cells spelling \"tem\" under \"ten\"", replaced(R"("letter":"n")", R"("letter":"m")")},
+      {"two letters in one cell", replaced(R"("letter":"n")", R"("letter":"nn")")},
+      {"the \"n\" moved onto the \"e\" at (1,2)", replaced(R"({"x":0,"y":0})", R"({"x":1,"y":2})")},
+      {"a string for a list", replaced(R"("UsedWords":["ten"])", R"("UsedWords":"ten")")},
+      {"a number for a boolean", replaced(R"("isCross":true)", R"("isCross":1)")},
+  };
+  for (const auto& [damage, text] : cases) {
+    SCOPED_TRACE(damage + ": " + text);
     engine::LogCapture log;
-    EXPECT_FALSE(CrosswordDataManager::LevelData().has_value()) << text;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "saved_level_data_en_unreadable")) << text;
+    EXPECT_FALSE(LevelFromText(text).has_value());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kUnreadableKey));
     // The refused text is kept unchanged, and each case replaces what the previous one left under
     // this key. The original key is removed, so the next read finds no level.
-    EXPECT_EQ(Stored("saved_level_data_en_unreadable"), text);
-    EXPECT_FALSE(engine::Settings::Current().HasKey("saved_level_data_en"));
+    EXPECT_EQ(Stored(kUnreadableKey), text);
+    EXPECT_FALSE(engine::Settings::Current().HasKey(kLevelKey));
   }
 }
 
